The large two-dimensional Fourier test passes when an output value is NaN, because the comparison skips it. When it does fail, it gives only a ratio. A NaN should fail the test, and a failure should say where the values disagree, so that it can be traced.

relativeDifference folds the entries of a and b through std::max and returns the largest difference over the largest |b|. std::max(x, y) returns x unless x < y, and every ordering comparison with a NaN is false. When a[k] or b[k] is NaN, difference therefore keeps its previous value, as if that entry matched. For a transform that leaves NaN in part of its output, that is the wrong answer. The caller's EXPECT_LT also sees only the final ratio, so an ordinary failure does not tell which of the entries is off.

I turn the helper into expectRelativelyNear, which makes the checks itself, because a returned double cannot carry a position. It requires each pair of entries to be finite, and otherwise stops with the index and both values. It also remembers the index of the largest difference and reports it with the absolute difference. Checking every entry with EXPECT_NEAR would also notice a NaN, but a broken transform could then print a failure for a huge number of entries. One message for the worst entry is more useful here. The bound stays 1e-14 relative to the largest |b|, with the same strict comparison.

Take a = {1, NaN} and b = {1, 2}. At present difference stays 0 and size becomes 2, so the ratio is 0 and the expectation passes. With the new helper the check fails at index 1 and shows the NaN against 2. For a = {1, 2.5} and b = {1, 2}, both versions fail with the ratio 0.25, but the new message adds that the largest difference is 0.5 at index 1.

The loop runs over a.size() and indexes b without comparing lengths, so I assert equal sizes first. The two arrays in the large test probably always have equal lengths, so this only protects the helper against later misuse. An ASSERT inside the helper returns from the helper alone, which is harmless because nothing follows it in the loop body at the call. The index counts doubles, so an even index is a real part and an odd one an imaginary part.

@@ -132,14 +132,25 @@
     }
 }
 
-// The largest difference between a and b, relative to the largest |b|.
-double relativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// Expects the largest difference between a and b, relative to the largest
+// |b|, to be below `tolerance`; a failure names the entry.
+void expectRelativelyNear(const std::vector<double>& a, const std::vector<double>& b,
+                          double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
     double difference = 0, size = 0;
+    size_t worst = 0;
     for (size_t k = 0; k < a.size(); k++) {
-        difference = std::max(difference, std::fabs(a[k] - b[k]));
+        // Comparisons with a NaN are false: it would pass unseen below.
+        ASSERT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k]))
+            << "at " << k << ": " << a[k] << " against " << b[k];
+        if (std::fabs(a[k] - b[k]) > difference) {
+            difference = std::fabs(a[k] - b[k]);
+            worst = k;
+        }
         size = std::max(size, std::fabs(b[k]));
     }
-    return difference / size;
+    EXPECT_LT(difference / size, tolerance)
+        << "largest difference " << difference << " at " << worst;
 }
 
 // Arrays of a million elements and more go by blocks of rows and then of
@@ -166,7 +177,7 @@
                 want[2 * (size_t(i) * c + j) + 1] = column[2 * i + 1];
             }
         }
-        EXPECT_LT(relativeDifference(b, want), 1e-14);
+        expectRelativelyNear(b, want, 1e-14);
     }
 }
 
